The colours of the vine sheets and of the vine debris atlas are fixed in the drawing code, so a red or autumn vine needs a code change. Let a manifest entry of either kind choose them with two optional settings, `stemRamp` and `leafRamp`, each taking the lower-case name of a palette ramp. On the atlas, `stemRamp` colours the twigs. The shapes must not move, and entries without the settings must look as they do today. A misspelt ramp name must fail with the accepted names, and either setting on another nature kind must fail too.

The need is clear from how colours are chosen today. The hoop part of `vineFrame` writes `Ramp::Green` and `Ramp::Leaf` straight into its `limb` and `ellipse` calls, and `debrisAtlas()` does the same with `Ramp::Leaf`, `Ramp::Brown` and `Ramp::Gold`. The atlas function takes no argument, so nothing in a manifest entry can reach its colours. `vineSheetImage` does receive the entry, but it builds its `VineSheet` from the name alone.

The hoop code also ignores information it already has. `VineSheet` carries `stem` and `leaf` ramps, yet the hoop drawing bypasses both. Even if the entry could set them, a hoop would keep its built-in colours. So there are two causes: the entry's wishes are not read, and part of the drawing would not listen to them.

The manifest is the right place for the choice. `AssetEntry` already offers `text(key, fallback)` and `has(key)`, so a setting can be read without any change to the entry type. The alternative that the code suggests is to match more words in the sheet's name, but that would tie a colour to a file name that other parts of the program probably load by. An entry setting leaves the names alone.

Only colours may become settable. The debris description is written by `debrisDescription()`, which is called without the entry, so it cannot know what a sheet's own entry asks for. If an entry could change a stem's length or the frame count, the described positions would stop matching the picture. A ramp moves nothing, so it is safe, and I put that limit in the comment above the new helper for whoever wants the next option.

The values should be names such as "orange" and not numbers, because a number would silently change meaning if the order of `Ramp` changed. That needs a table from names to ramps. The risk with such a table is that it falls behind the palette, so I add a `static_assert` comparing its size with `Ramp::Count`. Nineteen ramps exist and nineteen names are listed. The assertion checks only the number of rows, so a wrong pairing within a row still has to be caught by reading or by a test.

The lookup is one function, `rampOption`, which takes the entry, the key and a fallback. The fallback matters because the defaults differ: a vine sheet falls back to whatever `vineSheet` chose for it, while the atlas falls back to `Ramp::Brown` for twigs and `Ramp::Leaf` for leaves. An absent key and an empty text both give the fallback. I assume that `text` returns its own empty default for an absent key, as its declaration suggests.

The front hoop needs some care. Today its body is drawn with `Ramp::Leaf` at shade 2, and the back hoop's body with `Ramp::Green` at shade 1. If I only replaced those two ramps with `v.leaf` and `v.stem`, then `stemRamp` would do nothing on a front hoop and the two halves would come out in different colours. Instead I make `Ramp::Leaf` the default stem ramp of any hoop sheet without "back" in its name, and the drawing always uses `v.stem` for the body.

As an example, take a front hoop sheet whose entry says `stemRamp` is "brown". Under the present lines the setting has no effect: the body is `Ramp::Leaf` shade 2 and the small leaves are `Ramp::Leaf` shade 3. Under the new lines the body is `Ramp::Brown` shade 2 and the leaves stay `Ramp::Leaf` shade 3. The matching back sheet with the same setting gets `Ramp::Brown` shade 1, so the back half remains one shade darker than the front. With no setting, both halves get the same ramps and shades as now.

On the atlas, `leafRamp` covers the six leaves and the two sparks that use `Ramp::Leaf`, while the spark at index 11 stays gold as an accent. With `leafRamp` set to "orange", bit 0 changes from `Ramp::Leaf` with shade 1 at its edge and 3 inside to `Ramp::Orange` with the same two shades. Bits 6 to 8 are the twigs. I treat them as pieces of stem, so `stemRamp` recolours them, and brown remains their default. The cell rectangles and the corner rule are untouched, so the opaque pixels are the same for any choice.

A misspelt name should not quietly fall back, since the result would be a normal-looking sheet in the wrong colour. `rampOption` throws a `std::runtime_error` that names the entry's path, the key and the rejected text, followed by the accepted names. For "Orange" with a capital letter it reports `leafRamp "Orange"` and goes on to list "ink, brown, tan" and the rest. I keep the comparison exact, because one spelling per ramp keeps the manifest easy to search.

The same reasoning applies to a setting placed where nothing reads it. An artist could easily put `leafRamp` on the `vine_debris` description or on the `dirt` atlas and wonder why nothing changes. `generateNatureArt` therefore rejects either key on any kind except `vine_sheet` and `vine_debris_atlas`, before it writes anything. A generator is expected to throw on failure, so this follows the existing contract. It could only affect an entry that already carries one of these key names, which is very unlikely but quick to check in the manifest.

The override in `vineSheetImage` comes right after the layout is built and before the size check, so `v` can no longer be `const`. The size check reads only the frame count and the cell size, which the two ramps do not influence. The stems that are not hoops should already be drawn from `v.stem` and `v.leaf`, so I expect them to need no work, but I will confirm that while making the change.

Two things outside this code are worth checking. One is that the manifest loader accepts keys it does not know and keeps them in the entry's `spec`, which is probably what `text` and `has` read from. The other is that editing an entry causes its file to be generated again. If it does not, an artist would have to delete the old image before seeing the new colours.

A test should first pin the defaults: a back hoop, a front hoop and the debris atlas without settings must match the images drawn today pixel for pixel. It should then draw the atlas with `leafRamp` "orange" and confirm that the opaque area is unchanged, that the leaves differ and that bit 11 does not. A front hoop with `stemRamp` set must differ from its default. Finally, an unknown ramp name must throw with the key in the message, and a `dirt` entry with `leafRamp` must throw as well.

@@ -74,6 +74,57 @@
 
 double easeOut(double t) {
   return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// --- Colour options ----------------------------------------------------------------------------
+// The manifest entry of a vine sheet or of the debris atlas may choose its colours: "stemRamp" and
+// "leafRamp" each take the lower-case name of a palette ramp. They are colours only: the debris
+// description is laid out without seeing these entries, so an option that moved a stem or a bit
+// would part the description from its image.
+
+struct NamedRamp {
+  const char* name;
+  Ramp ramp;
+};
+
+constexpr NamedRamp kRampNames[] = {
+    {"ink", Ramp::Ink},
+    {"brown", Ramp::Brown},
+    {"tan", Ramp::Tan},
+    {"cream", Ramp::Cream},
+    {"orange", Ramp::Orange},
+    {"red", Ramp::Red},
+    {"pink", Ramp::Pink},
+    {"gold", Ramp::Gold},
+    {"green", Ramp::Green},
+    {"leaf", Ramp::Leaf},
+    {"teal", Ramp::Teal},
+    {"blue", Ramp::Blue},
+    {"navy", Ramp::Navy},
+    {"purple", Ramp::Purple},
+    {"lilac", Ramp::Lilac},
+    {"grey", Ramp::Grey},
+    {"slate", Ramp::Slate},
+    {"sand", Ramp::Sand},
+    {"stone", Ramp::Stone},
+};
+static_assert(std::size(kRampNames) == size_t(Ramp::Count), "a palette ramp has no name here");
+
+std::string rampNameList() {
+  std::string out;
+  for (const NamedRamp& r : kRampNames) out += (out.empty() ? "" : ", ") + std::string(r.name);
+  return out;
+}
+
+// The ramp the entry names under `key`, or `fallback` when it names none. Throws on an unknown
+// name.
+Ramp rampOption(const AssetEntry& e, const std::string& key, Ramp fallback) {
+  const std::string name = e.text(key);
+  if (name.empty()) return fallback;
+  for (const NamedRamp& r : kRampNames)
+    if (name == r.name) return r.ramp;
+  throw std::runtime_error("nature: " + e.path + " has " + key + " \"" + name +
+                           "\"; the ramps are " + rampNameList());
 }
 
 // --- Stems -----------------------------------------------------------------------------------
@@ -168,6 +219,8 @@
     v.frames = 12;
     v.cellW = has("narrow") ? 176 : has("medium") ? 208 : 240;
     v.cellH = 64;
+    // The front half passes before the body, in a brighter green than the back half.
+    if (!has("back")) v.stem = Ramp::Leaf;
   } else if (has("charge_burst")) {
     v.frames = 16;
     v.cellW = 160, v.cellH = 128;
@@ -210,10 +263,10 @@
       const double t = shown * i / n;
       const double a = back ? kPi + t : t;  // y grows downwards: sin > 0 is below
       const P q(cx + rx * std::cos(a), cy + ry * std::sin(a));
-      if (i > 0) c.limb(prev, q, back ? 2.6 : 3.2, {back ? Ramp::Green : Ramp::Leaf, back ? 1 : 2});
+      if (i > 0) c.limb(prev, q, back ? 2.6 : 3.2, {v.stem, back ? 1 : 2});
       prev = q;
       if (i % 6 == 3 && i * kPi / n < shown)
-        c.ellipse(q + P(0, back ? -2 : 2), 2.2, 1.4, {Ramp::Leaf, back ? 2 : 3});
+        c.ellipse(q + P(0, back ? -2 : 2), 2.2, 1.4, {v.leaf, back ? 2 : 3});
     }
     return c.finish(2, true);
   }
@@ -226,7 +279,10 @@
 
 QImage vineSheetImage(const AssetEntry& e) {
   const std::string name = baseName(e.path);
-  const VineSheet v = vineSheet(name);
+  VineSheet v = vineSheet(name);
+  // Colours named by the entry win over those the sheet's name picks.
+  v.stem = rampOption(e, "stemRamp", v.stem);
+  v.leaf = rampOption(e, "leafRamp", v.leaf);
   const int rows = (v.frames + 7) / 8;
   if (e.width != v.cellW * 8 || e.height != v.cellH * rows)
     throw std::runtime_error("nature: " + name + " is " + std::to_string(v.cellW * 8) + "x" +
@@ -247,7 +303,10 @@
   return QRect(QPoint(i * 8 + (8 - size.width()) / 2, (8 - size.height()) / 2), size);
 }
 
-QImage debrisAtlas() {
+QImage debrisAtlas(const AssetEntry& e) {
+  // Twigs are bits of stem; the last spark stays gold whatever the leaves are.
+  const Ramp twig = rampOption(e, "stemRamp", Ramp::Brown);
+  const Ramp leaf = rampOption(e, "leafRamp", Ramp::Leaf);
   QImage img(96, 8, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int i = 0; i < 12; ++i) {
@@ -258,9 +317,9 @@
         const bool edge = dx == 0 || dy == 0 || dx == r.width() - 1 || dy == r.height() - 1;
         const bool corner = (dx == 0 || dx == r.width() - 1) && (dy == 0 || dy == r.height() - 1);
         if (corner && i < 9) continue;
-        QColor c = i < 6   ? rampColor(Ramp::Leaf, edge ? 1 : 3 - (i % 2))
-                     : i < 9 ? rampColor(Ramp::Brown, edge ? 0 : 2)
-                           : rampColor(i == 11 ? Ramp::Gold : Ramp::Leaf, edge ? 3 : 4);
+        QColor c = i < 6   ? rampColor(leaf, edge ? 1 : 3 - (i % 2))
+                   : i < 9 ? rampColor(twig, edge ? 0 : 2)
+                           : rampColor(i == 11 ? Ramp::Gold : leaf, edge ? 3 : 4);
         img.setPixelColor(x, y, c);
       }
   }
@@ -661,6 +720,12 @@
 }  // namespace
 
 void generateNatureArt(const AssetEntry& e, const GenContext&, const QString& out) {
+  // A colour option on a kind that does not read it would be ignored without a word.
+  const bool takesRamps = e.kind == "vine_sheet" || e.kind == "vine_debris_atlas";
+  for (const char* key : {"stemRamp", "leafRamp"})
+    if (!takesRamps && e.has(key))
+      throw std::runtime_error("nature: " + e.path + " has " + key + ", which kind " + e.kind +
+                               " does not use");
   if (e.kind == "vine_debris") return saveJson(debrisDescription(), out);
   if (e.kind == "overgrowth_set") return saveJson(overgrowthDescription(), out);
   if (e.kind == "talonslate_shards_set") return saveJson(shardDescription(), out);
@@ -673,7 +738,7 @@
   else if (e.kind == "leaf_tiles")
     img = leafTiles(e.width, e.height);
   else if (e.kind == "vine_debris_atlas")
-    img = debrisAtlas();
+    img = debrisAtlas(e);
   else if (e.kind == "overgrowth_sheet")
     img = overgrowthSheet(e.width, e.height);
   else if (e.kind == "talonslate_shards")
